The tests of the issued-order query do not check a period that ends on 29 February or at the turn of the year, although a shift that crosses midnight on 31 December opens the list on such a period. Please cover both: the last second of the last day belongs to the period, and the midnight after it does not. Storing an order for a test also means writing out the whole insert. Let a test state only what matters about its order, and have the set-up and the typed-number, removed-customer and cancelled-mark cases do so too.

The query promises a period that runs from the first day at midnight to the whole of the last day. An end of that kind depends on knowing which day comes after the last one. In the middle of a month that is easy to get right by almost any means. At the end of February in a leap year, or on 31 December, a wrong calculation of the next day would lose or gain orders.

The set-up rows I am working beside sit around the start of December 2026: one at 09:00 on the 3rd, another at 23:59 on 30 November. The second one does lie across a month boundary, but it is on the starting side of the period. I want orders on both sides of the closing end, where the next day falls in another month or another year.

The turn of the year is not a contrived case. The list can open on the period of a till's shift, from the shift's business date to the server's date, so that a shift that crossed midnight lists all its sales. On the night of 31 December this period starts in one year and ends in the next. A mistake there would hide sales from the operator at closing time, with nothing on screen to explain it.

The practical obstacle is how an order gets into the database. The set-up loop creates a `db::Query`, writes an insert with eight columns, binds five parameters and chooses between `param` and `paramNulo` for the cancelled mark. The typed-number case, the removed-customer case and the cancelled-mark case each have their own version of the same insert. Nine more orders written that way would bury the dates, which are the point of the new checks.

So I give the fixture a small description of an order, `PedidoGuardado`, and a function `guardarPedido` that stores it. The number and the emission have no default, because they are what tells one order from another. The rest defaults to a plain sale: customer 10, status `F`, a value of 10, no surcharge, no discount and a NULL cancelled mark. A test then names only what makes its order different.

I considered a function with eight positional arguments and default values instead. It would be shorter to declare, but a test that only wants to set the cancelled mark would have to repeat the customer and the status before it, and three amounts in a row are easy to swap. Named members avoid both problems. `Currency` already declares a defaulted `<=>`, so the program is built as C++20 and designated initializers are available.

The amounts are `Currency` values bound through the overload that `Query` declares for money. The present inserts write them as literals, such as 10, 2.5 and 1 in the set-up. These amounts are all whole numbers of ten-thousandths, so `Currency::deDouble` represents them exactly. A set-up order therefore still adds up to 10 + 2.5 - 1, which is 11,50 when shown with two decimals.

The typed-number case shows the effect on existing data. Today it stores number 77 for customer 10 with status `F`, emission at 10:00 on 2 December 2026, value 5 and zeros for surcharge and discount. With the new function it names the number, the emission and the value, and the same figures reach the row. One difference is that `dsCancelado` is now sent as NULL, where the present insert leaves that column out.

That difference should not matter. The set-up already stores NULL for its orders without a mark, so NULL is an accepted form of an order that is not cancelled. The removed-customer order, number 000009 for customer 99 with value 7, gets the same treatment. In the cancelled-mark case the marks still pass through unchanged: order 000021 keeps its lower-case `s`, and order 000022 keeps the blank after its `S`. No expectation in these cases changes.

For the month boundary I store four orders in 2028: 23:59:59 on 28 February, midnight and 23:59:59 on 29 February, and midnight on 1 March. Asking for 29 February alone must give 000052 and 000053. Order 000051 is one second too early and 000054 belongs to March. Asking for 28 February must give only 000051, which would fail if the following midnight were let in.

For the year boundary, order 000055 is issued at 23:59:59 on 31 December 2028 and order 000056 at midnight on 1 January 2029. Each day asked for alone must give its own order, and the two days together must give both, in that sequence. Each emission is later than the one before it, so the expected sequence does not depend on how the query breaks ties between equal moments.

I also want the window itself checked, because the operator works with the window and not with the function. A second case takes the period from `periodoPedidosDoTurno` for a shift of 31 December 2026 and a server date of 1 January 2027, and opens `TFrmConsultaNFe` on it. Orders at 22:00 and at 00:30 must appear, and one at midnight on 2 January must not. The label must read 002, and the two rows must carry numbers 000061 and 000062.

Using `periodoPedidosDoTurno` there, and not two dates typed into the test, ties together the calculated period, the dates shown in the window and the rows listed. If any of the three disagreed about the year, this case would notice. I check both date fields as well as the count, so that a failure points to the period or to the query.

All of this relies on behaviour that the query and the window already promise, so I expect the new cases to pass without any change to the program. The remaining risk is in the fixture: a wrong default could silently alter the data of an existing case. That is why the set-up names its customer, status, mark and three amounts explicitly, and the removed-customer case names its customer and its value.

@@ -44,20 +44,39 @@
             {"000005", 10, "B", QDateTime(QDate(2026, 12, 3), QTime(9, 0)), nullptr},
             {"000006", 10, "F", QDateTime(QDate(2026, 11, 30), QTime(23, 59)), nullptr},
         };
-        for (const auto& l : linhas) {
-            db::Query q(conexao());
-            q.setSQL(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, "
-                                    "vlAcrescimo, vlDesconto, dsCancelado) values (:N, :P, :S, :E, 10, 2.5, 1, :C)"));
-            q.param(QStringLiteral("N"), QString::fromLatin1(l.n));
-            q.param(QStringLiteral("P"), l.pessoa);
-            q.param(QStringLiteral("S"), QString::fromLatin1(l.status));
-            q.param(QStringLiteral("E"), l.emissao);
-            if (l.cancelado)
-                q.param(QStringLiteral("C"), QString::fromLatin1(l.cancelado));
-            else
-                q.paramNulo(QStringLiteral("C"));
-            q.execSQL();
-        }
+        for (const auto& l : linhas)
+            guardarPedido({.numero = l.n, .emissao = l.emissao, .pessoa = l.pessoa, .status = l.status,
+                           .cancelado = l.cancelado, .valor = Currency::deDouble(10),
+                           .acrescimo = Currency::deDouble(2.5), .desconto = Currency::deDouble(1)});
+    }
+    // An order to store: what a test does not name is that of a plain sale,
+    // issued to customer 10 and not cancelled.
+    struct PedidoGuardado {
+        const char* numero;
+        QDateTime emissao;
+        int pessoa = 10;
+        const char* status = "F";
+        const char* cancelado = nullptr;   // nullptr: the mark is NULL
+        Currency valor = Currency::deDouble(10);
+        Currency acrescimo = {};
+        Currency desconto = {};
+    };
+    void guardarPedido(const PedidoGuardado& p) {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, "
+                                "vlAcrescimo, vlDesconto, dsCancelado) values (:N, :P, :S, :E, :V, :A, :D, :C)"));
+        q.param(QStringLiteral("N"), QString::fromLatin1(p.numero));
+        q.param(QStringLiteral("P"), p.pessoa);
+        q.param(QStringLiteral("S"), QString::fromLatin1(p.status));
+        q.param(QStringLiteral("E"), p.emissao);
+        q.param(QStringLiteral("V"), p.valor);
+        q.param(QStringLiteral("A"), p.acrescimo);
+        q.param(QStringLiteral("D"), p.desconto);
+        if (p.cancelado)
+            q.param(QStringLiteral("C"), QString::fromLatin1(p.cancelado));
+        else
+            q.paramNulo(QStringLiteral("C"));
+        q.execSQL();
     }
     QStringList numeros(const QDate& a, const QDate& b, bool canc, const QString& numero = {}) {
         QStringList r;
@@ -85,11 +104,8 @@
 // found as typed.
 TEST_P(ConsultaNFe, NumeroDigitadoSemOsZeros) {
     const QDate d1(2026, 12, 1), d5(2026, 12, 5);
-    db::Query q(conexao());
-    q.setSQL(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, vlAcrescimo, "
-                            "vlDesconto) values ('77', 10, 'F', :E, 5, 0, 0)"));
-    q.param(QStringLiteral("E"), QDateTime(QDate(2026, 12, 2), QTime(10, 0)));
-    q.execSQL();
+    guardarPedido({.numero = "77", .emissao = QDateTime(QDate(2026, 12, 2), QTime(10, 0)),
+                   .valor = Currency::deDouble(5)});
     const struct {
         const char* digitado;
         QStringList achados;
@@ -107,11 +123,8 @@
 // another program removed the person): still a sale of the period, listed
 // and counted with its customer's code and no name.
 TEST_P(ConsultaNFe, VendaDePessoaRemovidaContinuaNaLista) {
-    db::Query q(conexao());
-    q.setSQL(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, vlAcrescimo, "
-                            "vlDesconto) values ('000009', 99, 'F', :E, 7, 0, 0)"));
-    q.param(QStringLiteral("E"), QDateTime(QDate(2026, 12, 2), QTime(10, 0)));
-    q.execSQL();
+    guardarPedido({.numero = "000009", .emissao = QDateTime(QDate(2026, 12, 2), QTime(10, 0)), .pessoa = 99,
+                   .valor = Currency::deDouble(7)});
     const auto lista = consultarPedidosEmitidos(conexao(), QDate(2026, 12, 1), QDate(2026, 12, 5), false, {});
     QStringList linhas;
     for (const auto& p : lista)
@@ -144,15 +157,8 @@
         const char* n;
         const char* marca;
     } linhas[] = {{"000021", "s"}, {"000022", "S "}, {"000023", "N"}, {"000024", "n"}, {"000025", "S"}};
-    for (const auto& l : linhas) {
-        db::Query q(conexao());
-        q.setSQL(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, "
-                                "vlAcrescimo, vlDesconto, dsCancelado) values (:N, 10, 'F', :E, 10, 0, 0, :C)"));
-        q.param(QStringLiteral("N"), QString::fromLatin1(l.n));
-        q.param(QStringLiteral("E"), QDateTime(d, QTime(9, 0)));
-        q.param(QStringLiteral("C"), QString::fromLatin1(l.marca));
-        q.execSQL();
-    }
+    for (const auto& l : linhas)
+        guardarPedido({.numero = l.n, .emissao = QDateTime(d, QTime(9, 0)), .cancelado = l.marca});
     QStringList marcados;
     for (const auto& p : consultarPedidosEmitidos(conexao(), d, d, false, {}))
         if (p.cancelado) marcados << p.numero;
@@ -191,6 +197,37 @@
         obtidos << p.numero + QLatin1Char(' ') + p.valor.formatar(2);
     for (const auto& c : casos) esperados << QString::fromLatin1(c.n) + QLatin1Char(' ') + QString::fromLatin1(c.mostrado);
     EXPECT_EQ(obtidos, esperados);
+}
+
+// The period's ends where the month or the year turns, the 29th of February
+// included: the last second of the last day is in, the midnight after it is
+// the next day's.
+TEST_P(ConsultaNFe, PeriodoNaViradaDoMesEDoAno) {
+    const PedidoGuardado pedidos[] = {
+        {"000051", QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59))},
+        {"000052", QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
+        {"000053", QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59))},
+        {"000054", QDateTime(QDate(2028, 3, 1), QTime(0, 0))},
+        {"000055", QDateTime(QDate(2028, 12, 31), QTime(23, 59, 59))},
+        {"000056", QDateTime(QDate(2029, 1, 1), QTime(0, 0))},
+    };
+    for (const auto& p : pedidos) guardarPedido(p);
+    const struct {
+        const char* nome;
+        QDate inicio, fim;
+        QStringList achados;
+    } casos[] = {
+        {"28 de fevereiro de ano bissexto", QDate(2028, 2, 28), QDate(2028, 2, 28), {"000051"}},
+        {"29 de fevereiro", QDate(2028, 2, 29), QDate(2028, 2, 29), {"000052", "000053"}},
+        {"primeiro de março", QDate(2028, 3, 1), QDate(2028, 3, 1), {"000054"}},
+        {"31 de dezembro", QDate(2028, 12, 31), QDate(2028, 12, 31), {"000055"}},
+        {"primeiro de janeiro", QDate(2029, 1, 1), QDate(2029, 1, 1), {"000056"}},
+        {"os dois dias da virada", QDate(2028, 12, 31), QDate(2029, 1, 1), {"000055", "000056"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(numeros(c.inicio, c.fim, false), c.achados);
+    }
 }
 
 // Days whose midnight the computer's zone skipped (summer time began at 00:00
@@ -300,6 +337,23 @@
     EXPECT_EQ(f.adoConsulta->item(1, 0)->text(), QStringLiteral("000002"));
 }
 
+// The list of a shift that crossed midnight on the 31st of December: opened
+// on both days, with the sales of each and none of the day after.
+TEST_P(ConsultaNFe, AbreNoPeriodoDoTurnoQueCruzouOAno) {
+    const QDate turno(2026, 12, 31), servidor(2027, 1, 1);
+    guardarPedido({.numero = "000061", .emissao = QDateTime(turno, QTime(22, 0))});
+    guardarPedido({.numero = "000062", .emissao = QDateTime(servidor, QTime(0, 30))});
+    guardarPedido({.numero = "000063", .emissao = QDateTime(QDate(2027, 1, 2), QTime(0, 0))});
+    const TPeriodoPedidos p = periodoPedidosDoTurno(turno, servidor);
+    TFrmConsultaNFe f(conexao(), nullptr, p.inicio, p.fim);
+    EXPECT_EQ(f.DateTimePicker1->date(), turno);
+    EXPECT_EQ(f.DateTimePicker2->date(), servidor);
+    EXPECT_EQ(f.LblNota->text(), QStringLiteral("002"));
+    ASSERT_EQ(f.adoConsulta->rowCount(), 2);
+    EXPECT_EQ(f.adoConsulta->item(0, 0)->text(), QStringLiteral("000061"));
+    EXPECT_EQ(f.adoConsulta->item(1, 0)->text(), QStringLiteral("000062"));
+}
+
 // The period of a shift's list: from the shift's day to the server's, never
 // ending before it starts (a server clock behind the shift's day) and never
 // without a start.
